The tests against a real guest cover a termination signal and the controller's stop for a quit, but not a user answering the question asked when the application quits while the VM runs. Please cover those answers with a real guest. Cancelling must leave the VM running and the next quit must ask again. Shutting down must end through the guest, and forcing must stop it without asking it. Also, the quit callbacks write into variables of the test body, which are gone if a wait fails and the callback runs later. A failing quit test should stay an ordinary failure.

The quit question has three answers in QuitAlert::Choice: shutDownAndQuit, forceStopAndQuit and cancel. The only alert the tests have is UnansweredQuitAlert, whose ask() reports a failure and returns Choice::cancel. That fits the SIGTERM test, where nobody is there to answer, but it means that no test here lets a user answer while a real emulator runs.

The parts below the question do have coverage. stopForQuit() is called directly with force set to false, once with 60 seconds and once with 3 seconds of grace, and the signal test goes through hostIsEnding(). What is missing is the step in between: requestQuit() asks, the answer picks a path, and terminate runs after the guest has gone. A mix-up between the answers would pass the present tests.

The second weakness is in the counters. Both stopForQuit() tests declare int done in the test body and hand the controller a lambda that increments it by reference. The signal test does the same with terminated, and its AppDelegate is a local too. The controller is a member of the fixture, so it outlives all of these. VMRunner promises that done runs exactly once, also when the runner goes first, so a callback still owed is paid while the controller is being destroyed.

Take the call with force false and graceSeconds 60, followed by a qWaitFor of 30'000 milliseconds. If the guest has not gone after 30 seconds, EXPECT_TRUE fails but the body carries on, and EXPECT_EQ(done, 1) finds 0. The body then returns while the callback is still pending. When the fixture destroys the controller, the lambda increments a variable whose stack frame no longer exists. A plain failure turns into undefined behaviour exactly when somebody needs a readable message.

I fix this through ownership rather than by guarding each lambda. The counters and the delegate become members of QemuWorkspaceTest, and TearDown() resets the controller. In the same example, the owed callback then raises quitsDone from 0 to 1 in an object that is still alive, and the expectations that failed are all that is reported.

The explicit reset matters, because moving the members alone is not enough. Members of the derived fixture are destroyed before those of its base, so the counters and the delegate would still go before the controller. A shared_ptr counter captured by each lambda would protect the integers but not the delegate. Whether AppDelegate protects its own callback against being destroyed first would have to be checked, and with this order the question does not arise.

For the answers I want one alert that serves both situations. ScriptedQuitAlert holds a deque of answers, counts each question in asked and hands the answers out in order. A question with no answer left reports a failure and returns Choice::cancel, which is what UnansweredQuitAlert does today. The signal test leaves the deque empty, so an unexpected question there still fails it, and the old class can go.

A small makeDelegate() connects the delegate to the alert, the controller and the terminated counter. It passes a showMainWindow that does nothing, instead of the empty function used now. A user's quit may well bring the window forward before it asks, and I do not want the new tests to depend on whether AppDelegate checks for an empty function. For the signal test this makes no difference to what it checks.

The first new test covers cancel and shutDownAndQuit on one running guest. With cancel as the only answer, requestQuit() must lead to asked being 1 and terminated staying 0. The status stays "运行中", the emulator still has a process identifier, and the log has no "退出前请求客户机关机". The one-second wait before these checks gives a wrongly started stop time to show itself.

The same delegate then gets a second quit, answered with shutDownAndQuit. Now asked must be 2, which also shows that a cancelled quit leaves no state behind that swallows the next one. The log must hold the request and "客户机已关机", it must not hold "强制停止虚拟机以便退出", and current->stops must be 0. Using one guest for both answers saves a boot, which is slow under TCG, and it tests the sequence a user actually produces.

The second new test answers forceStopAndQuit. It uses linux.raw, the guest that does power off when asked, so a request sent by mistake would lead to a clean stop and leave current->stops at 0. The test expects exactly 1 stop and no request in the log. I do not assert that the forced path writes the hard-stop line: the interface promises the stop, but I would only be guessing at that text.

Both new tests finish through expectTerminatedOnce(). It waits up to 30 seconds for terminated to become positive, lets another second pass and then requires exactly 1, so a second call to terminate is caught too. It also requires the status "已停止" and an inactive controller. Since AppDelegate gives the guest 60 seconds by default, a forced quit that waited out that grace would fail the 30-second wait.

I leave out a stubborn guest behind the question. The 3-second stopForQuit() case already pins down the hard stop after the grace, including "强制停止虚拟机以便退出" in the log and one stop, and a further boot would mostly repeat it. The signal test keeps its own wait and its checks, since it only needs the new owner for the delegate and the counter.

In the two existing stopForQuit() tests only the counter changes: done becomes the member quitsDone, which starts at 0 for each test because every test gets a fresh fixture. The bounds of 15 and 3 seconds, the extra second of waiting and the requirement of exactly one callback stay as they are. bootGuest() returns early when prepare() fails, and the new tests check HasFatalFailure() after it, so they never touch a guest that did not come up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -21,8 +22,67 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Answers the quit question with the test's answers, in order. A question beyond them fails the
+// test.
+class ScriptedQuitAlert final : public QuitAlert {
+public:
+    Choice ask() override
+    {
+        ++asked;
+        if (answers.empty()) {
+            ADD_FAILURE() << "nobody is there to answer the quit question";
+            return Choice::cancel;
+        }
+        const Choice answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    void dismiss() override {}
+
+    std::deque<Choice> answers;
+    int asked = 0;
+};
+
 // The controller's own paths through a real guest.
-class QemuWorkspaceTest : public QemuWorkspaceFixture {};
+class QemuWorkspaceTest : public QemuWorkspaceFixture {
+protected:
+    // The controller goes first: a quit callback it still owes then finds the delegate and the
+    // counters below alive.
+    void TearDown() override { controller.reset(); }
+
+    // Boots the named guest disk until the guest's init has armed its power button.
+    void bootGuest(const std::string& guestDisk)
+    {
+        prepare(guestDisk);
+        if (HasFatalFailure())
+            return;
+        startAndWaitUntilRunning();
+        waitUntilTheGuestIsUp();
+    }
+
+    // Puts the application's delegate in front of the controller.
+    void makeDelegate()
+    {
+        delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{
+            .alert = alert, .terminate = [this] { ++terminated; }, .showMainWindow = [] {}});
+        delegate->setController(controller.get());
+    }
+
+    // Waits until the delegate ends the application: once, and with the VM stopped.
+    void expectTerminatedOnce()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 30'000)) << log();
+        QTest::qWait(1000);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(status(), "已停止") << log();
+        EXPECT_FALSE(controller->active());
+    }
+
+    ScriptedQuitAlert alert;
+    std::unique_ptr<AppDelegate> delegate;
+    int terminated = 0; // how often the delegate ended the application
+    int quitsDone = 0;  // how often stopForQuit() called back
+};
 
 TEST_F(QemuWorkspaceTest, TheGuestRunsAndPowersItselfOff)
 {
@@ -51,17 +111,6 @@
     EXPECT_EQ(current->stops, 0);
 }
 
-// Nobody answers the quit question when the session or the host ends.
-class UnansweredQuitAlert final : public QuitAlert {
-public:
-    Choice ask() override
-    {
-        ADD_FAILURE() << "a signal must not ask";
-        return Choice::cancel;
-    }
-    void dismiss() override {}
-};
-
 TEST_F(QemuWorkspaceTest, ASigtermToTheApplicationAndItsEmulatorShutsTheGuestDownCleanly)
 {
     prepare("linux.raw");
@@ -72,13 +121,10 @@
     if (HasFatalFailure())
         return;
 
-    UnansweredQuitAlert alert;
-    int terminated = 0;
-    AppDelegate delegate(
-        {.alert = alert, .terminate = [&] { ++terminated; }, .showMainWindow = {}});
-    delegate.setController(controller.get());
+    // Nobody answers the quit question when the session or the host ends: a signal must not ask.
+    makeDelegate();
     const platform::TerminationSignals signals(
-        [&](int) { delegate.hostIsEnding(AppDelegate::powerOffGraceSeconds); });
+        [&](int) { delegate->hostIsEnding(AppDelegate::powerOffGraceSeconds); });
 
     // What systemd does at the end of a session: SIGTERM, then SIGHUP, to every process of the
     // application's group, the emulator included.
@@ -93,6 +139,49 @@
     EXPECT_THAT(log(), HasSubstr("  退出前请求客户机关机\n"));
     EXPECT_THAT(log(), HasSubstr("  客户机已关机\n"));
     EXPECT_THAT(log(), Not(HasSubstr("强制停止虚拟机以便退出")));
+}
+
+TEST_F(QemuWorkspaceTest, ACancelledQuitLeavesTheVmRunningAndTheNextOneShutsTheGuestDown)
+{
+    bootGuest("linux.raw");
+    if (HasFatalFailure())
+        return;
+    makeDelegate();
+
+    alert.answers = {QuitAlert::Choice::cancel};
+    delegate->requestQuit();
+    QTest::qWait(1000);
+    EXPECT_EQ(alert.asked, 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(status(), "运行中") << log();
+    EXPECT_TRUE(current->machine->processIdentifier());
+    EXPECT_THAT(log(), Not(HasSubstr("退出前请求客户机关机")));
+
+    // The next quit asks again; this time the user lets the guest shut down.
+    alert.answers = {QuitAlert::Choice::shutDownAndQuit};
+    delegate->requestQuit();
+    expectTerminatedOnce();
+    EXPECT_EQ(alert.asked, 2);
+    EXPECT_THAT(log(), HasSubstr("  退出前请求客户机关机\n"));
+    EXPECT_THAT(log(), HasSubstr("  客户机已关机\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("强制停止虚拟机以便退出")));
+    EXPECT_EQ(current->stops, 0);
+}
+
+TEST_F(QemuWorkspaceTest, AForcedQuitStopsTheVmWithoutAskingTheGuest)
+{
+    // This guest would power off if it were asked.
+    bootGuest("linux.raw");
+    if (HasFatalFailure())
+        return;
+    makeDelegate();
+
+    alert.answers = {QuitAlert::Choice::forceStopAndQuit};
+    delegate->requestQuit();
+    expectTerminatedOnce();
+    EXPECT_EQ(alert.asked, 1);
+    EXPECT_THAT(log(), Not(HasSubstr("退出前请求客户机关机")));
+    EXPECT_EQ(current->stops, 1);
 }
 
 TEST_F(QemuWorkspaceTest, ShutdownAndStopForQuitEndThroughTheGuestWhileASecondCopyIsRefused)
@@ -125,13 +214,12 @@
 
     startAndWaitUntilRunning();
     waitUntilTheGuestIsUp();
-    int done = 0;
     const auto begin = Clock::now();
-    controller->stopForQuit(false, 60, [&] { ++done; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 30'000));
+    controller->stopForQuit(false, 60, [&] { ++quitsDone; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitsDone > 0; }, 30'000));
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
     QTest::qWait(1000);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(quitsDone, 1);
     EXPECT_THAT(log(), HasSubstr("  退出前请求客户机关机\n"));
     EXPECT_THAT(log(), Not(HasSubstr("强制停止虚拟机以便退出")));
     EXPECT_EQ(current->stops, 0);
@@ -145,15 +233,14 @@
         return;
     startAndWaitUntilRunning();
     waitUntilTheGuestIsUp();
-    int done = 0;
     const auto begin = Clock::now();
-    controller->stopForQuit(false, 3, [&] { ++done; });
+    controller->stopForQuit(false, 3, [&] { ++quitsDone; });
     // The quit flow's wait says what it waits for.
     EXPECT_TRUE(waitForStatus("正在关机", 3000)) << status();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitsDone > 0; }, 30'000));
     EXPECT_GE(Clock::now() - begin, std::chrono::seconds(3));
     QTest::qWait(1000);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(quitsDone, 1);
     EXPECT_THAT(log(), HasSubstr("  强制停止虚拟机以便退出\n"));
     EXPECT_EQ(current->stops, 1);
     EXPECT_EQ(status(), "已停止");
